On Apple systems, Sync and SyncFolder stop at fsync, which hands data to the drive but lets the drive keep it in its own cache. A power cut can then lose content that Sync has already called flushed. Both should flush through the drive's cache where the system offers that, and still settle for the ordinary flush on volumes that lack it, accepting that the full flush takes longer. A real write failure must still make Sync return false. On POSIX systems, a signal arriving mid-flush should no longer make Sync fail or SyncFolder silently skip its work.

Sync promises its caller that the content is on the disk, and on POSIX systems it bases that promise on one call: it returns whether fsync on fd_ gives 0. SyncFolder does the same for a folder's entries, except that it ignores the result. On Linux fsync normally also asks the drive to empty its cache, so the promise is as good as the hardware. On Apple systems fsync is documented as weaker: it moves the data to the drive, and the drive may hold it in volatile memory and write it later, in an order of its own.

That gap matters for this code in particular. Files created under a mark are probably written, synced and then renamed into place, and file_set.cpp calls SyncFolder on its folder. Such a sequence is only safe against a power cut if each step is durable before the next one starts. Apple provides the fcntl command F_FULLFSYNC for this purpose, and <fcntl.h> is already needed here for the open flags, so no new include is required.

There is a second weakness in the same calls. fsync can return -1 with EINTR when a signal arrives, and Sync then returns false although nothing is wrong with the disk. In SyncFolder an interrupted open leads straight to the early return, and an interrupted fsync goes unnoticed, so the folder is not flushed and nobody learns of it. LockWaiting already handles this situation for flock with a retry loop on EINTR. I want the flushes to have the same treatment, since a stronger flush takes longer and leaves a signal more time to arrive.

I could copy the loop from LockWaiting for each call, but that would give four nearly identical loops. Instead I move it into a small template, RetryInterrupted, which takes the call as a lambda and repeats it while it returns -1 with errno equal to EINTR. The present loop tests for a result other than 0, which suits flock but not open, where a good descriptor is usually a positive number. Testing for -1 fits flock, fsync, fcntl and open alike. flock returns only 0 or -1, so LockWaiting gives the same answers as before.

The flush itself goes into one helper, FlushToDisk, which both Sync and SyncFolder use, so that file content and folder entries get the same strength. I guard the stronger call with #ifdef F_FULLFSYNC rather than with a test for the Apple platform, because the macro says exactly what I need to know. Where it is undefined, the helper comes down to the retried fsync, and the only difference on Linux is the handling of EINTR. The _commit branch for Windows is not involved.

The full flush is not available everywhere. A network volume or a foreign file system can refuse it, and the errno for the refusal is not uniform enough to list with confidence. If Sync failed in those cases, saving to a volume that works today would start to fail. So the helper falls back to plain fsync after a refusal, which is the guarantee the user has now on such a volume.

The fallback must not hide a real failure, though. If F_FULLFSYNC fails with EIO, the system may already have reported the lost write once, and an fsync straight after it could return 0. Sync would then return true over missing data. For that reason EIO, ENOSPC and EDQUOT end the attempt with false, and any other error leads to fsync. I prefer naming the few errors that mean lost data to naming the many that could mean an unsupported request, because an unfamiliar refusal then costs only the extra strength.

Take a mark whose fd_ is 5 on a local Apple volume. Today fsync(5) gives 0 and Sync returns true while the data may still sit in the drive's cache. With the change, fcntl(5, F_FULLFSYNC) gives 0 and Sync returns true once the drive has emptied that cache. If the volume answers -1 with ENOTSUP, fsync(5) follows and its 0 still yields true. On Linux, if the first fsync(5) is interrupted and a second one would succeed, the present line returns false, whereas the new one returns true.

The price is time. A full flush can be far slower than fsync on Apple hardware, and every Sync and SyncFolder call there pays it. I accept that, because a caller that asks for a flush to the disk wants exactly this guarantee, and a faster but weaker result would defeat the request. I do not add a switch, since that would need a new declaration and no caller is known to want the weaker form.

The drive's cache is out of reach of a unit test, so a test should pin down the observable contract: Sync on a freshly created mark returns true, and SyncFolder returns normally for an existing folder, an empty path and a missing folder. The empty path still has to open "." and a missing folder still has to end quietly at the check on fd. The retry and the choice between fallback and failure would need a fault-injecting file system, so they depend mostly on careful review.

@@ -2,7 +2,10 @@
  * Keeps a newly created file open, and on POSIX systems under an exclusive flock, for as long as a
  * LiveMark holds its descriptor. Create makes such a file, and TakeAbandoned claims one whose
  * locking process is gone. Release and the destructor close the descriptor, which drops the lock.
- * The file also provides random name letters and a best-effort flush of a folder's entries.
+ * Sync and SyncFolder flush to the disk itself: where the system has a separate call for emptying
+ * the drive's own cache (F_FULLFSYNC on Apple systems), that call is used, and plain fsync is the
+ * fallback on volumes that lack it. The flush of a folder's entries is best effort. The file also
+ * provides random name letters.
  */
 #include "platform/live_mark.h"
 
@@ -28,15 +31,21 @@
 namespace {
 
 #ifndef _WIN32
+// Makes a system call that answers -1 on failure, and repeats it for as long as a signal interrupts
+// it. Any other result, good or bad, is returned with errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int r;
+    while ((r = call()) == -1 && errno == EINTR) {
+    }
+    return r;
+}
+
 int LockWaiting(int fd)
 {
-    int r;
-    // The flock call can be interrupted by a signal, so it is retried only on EINTR and any other
-    // error is returned. The call blocks because a run probing with TakeAbandoned may hold the
-    // lock for a moment.
-    while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    return r;
+    // The call blocks because a run probing with TakeAbandoned may hold the lock for a moment.
+    return RetryInterrupted([fd] { return ::flock(fd, LOCK_EX); });
 }
 
 // Whether `fd` is still the file named `path`: a cleaning run may have removed it in the moment
@@ -48,6 +57,29 @@
     // out the name now belonging to a different file.
     return ::fstat(fd, &own) == 0 && own.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
            own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+#ifdef F_FULLFSYNC
+// Whether the error of a failed full flush means that data did not reach the disk, as opposed to a
+// volume that does not know the request.
+bool MeansLostData(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Flushes what was written to the file or folder open as `fd` to the disk; false on failure.
+bool FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync only hands the data to the drive, which may keep it in its own cache and lose it
+    // in a power cut. F_FULLFSYNC also makes the drive empty that cache.
+    if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    // A lost write may be reported only once, so an fsync after it could wrongly succeed.
+    if (MeansLostData(errno)) return false;
+    // Some volumes, network ones above all, refuse the request: fsync is the best they offer.
+#endif
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 #endif
 
@@ -115,7 +147,7 @@
 #ifdef _WIN32
     return ::_commit(fd_) == 0;
 #else
-    return ::fsync(fd_) == 0;
+    return FlushToDisk(fd_);
 #endif
 }
 
@@ -148,9 +180,11 @@
     (void)folder;
 #else
     // An empty folder path stands for the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&folder] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    FlushToDisk(fd);  // best effort: the result is not reported
     ::close(fd);
 #endif
 }
